When the font maps a character to a glyph but that glyph cannot be shown, ofTrueTypeFont says nothing. FreeType may refuse to load or render it, it may not be an outline, or it may not fit even an empty atlas. The log gives no sign of this, so a damaged font looks like one that simply lacks the character.

Please log a warning in these cases that names the font, the first affected code point and FreeType's error number where there is one. Warn once per kind of failure for each loaded font, since text is drawn every frame. Drawing and measuring must stay as they are.

A glyph can be lost at several steps, and each of them is silent today. In load(std::uint32_t code), a non-zero result from FT_Load_Glyph becomes a plain nullptr, which is also what index 0 gives. A glyph whose format is not FT_GLYPH_FORMAT_OUTLINE comes back with only its advance. In rasterise, both FT_Load_Glyph and FT_Outline_Get_Bitmap can fail, and either failure is reduced to false. In drawString, a glyph that still does not fit after d.atlas->clear() is skipped by a bare return.

The first of these is the most misleading. Index 0 means that the font has no glyph for the code point, which is a normal answer and should stay quiet. A load error means that the font maps the code point to a glyph but FreeType cannot read it. The program has a missing-glyph line built on hasGlyph, so an operator is probably told that the font lacks a character when the file is in fact damaged. The FT_Error that would separate the two cases is compared with 0 and then thrown away.

The warnings need a limit. Text is drawn every frame, and a rendering failure is probably met again on each draw of the same glyph, so an unconditional message would flood the log. Data already has toldClipped, which keeps the clipping warning to one per load. I follow that idea with toldFailures, an unsigned with one bit per kind of failure. The first glyph of each kind is named and later ones of that kind stay quiet, while a different kind can still speak. A single bool for everything would let a harmless non-outline glyph hide a later rendering error.

The state belongs in Data and not in the ofTrueTypeFont object. The failures are properties of the loaded face and its atlas, and copies of a font share that Data, so two copies drawing the same text should not each repeat the warning. A freshly made Data starts with toldFailures at 0, so loading a font again reports again.

I put the reporting in one const member, reportGlyph, which takes the bit, a phrase saying what happens to such glyphs, the code point and an optional FT_Error. It names the font through face->family_name, because a program can hold several fonts and a code point alone does not say which file to look at. FreeType may leave family_name null, so the text falls back to "unnamed". The code point goes through hexCode, which already exists for this purpose. A rasterising failure happens after the lookup, when only the Glyph is at hand, so Glyph has to carry its code point as well; a FreeType index would mean little to someone reading the log.

For the error itself I print the number in hex, the form in which FreeType's own headers list its codes. FT_Error_String would read better, but it exists only in newer releases and returns null when the library is built without its error strings, so a number would still be needed as a fallback. Where no FreeType call failed, as with a non-outline glyph or a full atlas, error is 0 and that part is left out, so that nobody searches for an error 0x00.

Take U+0041 in a font whose family name is Sample, and suppose FT_Load_Glyph returns 0x14. Now load returns nullptr and the log stays empty. With the change it still returns nullptr, but the log gains the warning: font "Sample": glyphs that cannot be loaded count as missing (first: U+0041, FreeType error 0x14). If U+0042 then fails in the same way, nothing more is logged. If instead FT_Outline_Get_Bitmap fails for U+0043 with 0x62, a second warning appears, because that failure has its own bit.

Control flow must not move. Each failing branch returns exactly what it returns today: nullptr, the glyph with only its advance, false, or an early return from the layout callback. In rasterise the result of FT_Load_Glyph has to be stored before the format is tested, and the short-circuit stays, so the format is examined only after a successful load. The comment on toldClipped says that each load warns at most once, which is no longer true of warnings in general, so I narrow it to clipping.

Callers will notice one thing: a font with such glyphs can now produce warnings while it loads its first characters, or later when a text, a measurement or a hasGlyph query first needs a bad glyph. Code that collects warnings during loading will pick up the early ones. I think that is desirable, since that is when somebody is choosing the font. A sound font logs nothing new.

A test could install its own logger channel and load a font with two unreadable glyphs. It should find one warning holding the first code point and the error number, and hasGlyph should still be false for both. A second load of the same file should warn once more. A code point that a sound font does not map should produce no warning, which keeps absence and damage apart.

@@ -51,6 +51,8 @@
     // FreeType glyph index, used to reload the outline when rasterising and as the kerning key;
     // never 0, because load returns null for index 0.
     FT_UInt index = 0;
+    // The code point it was loaded for, so that a later warning can name it.
+    std::uint32_t code = 0;
     // Pen advance in pixels, from FreeType's 26.6 fixed point divided by 64 (640 becomes 10 px).
     float advance = 0.0f;
     int left = 0;  // bitmap box: left edge from the pen
@@ -89,8 +91,29 @@
     // Bitmaps are kept to this box around the pen (pixels, y up): a few em
     // each way, so no glyph of any font can ask for a huge bitmap.
     int clipLeft = 0, clipRight = 0, clipBottom = 0, clipTop = 0;
-    // Set by the first clipped glyph, so each load warns at most once.
+    // Set by the first clipped glyph, so each load warns about clipping at most once.
     mutable bool toldClipped = false;
+    // One bit per kind of glyph failure, set by the first glyph that fails that way.
+    mutable unsigned toldFailures = 0;
+
+    // Warns that a glyph the font maps cannot be shown; `what` says what becomes of such glyphs.
+    // Text is drawn every frame, so each kind of failure (not loaded 1, not an outline 2, not
+    // reloaded 4, not rendered 8, not placed 16) is told once per load, with the first code point.
+    void reportGlyph(unsigned failureBit, const char* what, std::uint32_t code, FT_Error error = 0) const {
+        if (toldFailures & failureBit) return;
+        toldFailures |= failureBit;
+        // FreeType leaves the family name null when the file gives none.
+        const char* family = face->family_name ? face->family_name : "unnamed";
+        ofLogWarning line("ofTrueTypeFont");
+        line << "font \"" << family << "\": " << what << " (first: U+" << hexCode(code);
+        // 0 means that no FreeType call failed, so there is no number to give.
+        if (error != 0) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(error));
+            line << ", FreeType error " << number;
+        }
+        line << ")";
+    }
 
     // Null entries are stored too, so a code point the font lacks is looked up in FreeType once
     // rather than on every draw.
@@ -149,13 +172,22 @@
         const FT_UInt index = FT_Get_Char_Index(f, code);
         // Index 0 is FreeType's missing glyph; returning null makes glyph() cache the absence.
         if (index == 0) return nullptr;
-        if (FT_Load_Glyph(f, index, kLoadFlags) != 0) return nullptr;
+        // The font maps the code point but its glyph is unusable: cached as absent too, but told.
+        const FT_Error error = FT_Load_Glyph(f, index, kLoadFlags);
+        if (error != 0) {
+            reportGlyph(1u, "glyphs that cannot be loaded count as missing", code, error);
+            return nullptr;
+        }
         auto g = std::make_unique<Glyph>();
         g->index = index;
+        g->code = code;
         g->advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
         // A glyph that is not an outline keeps only its advance: width and height stay 0, so
         // layout moves the pen but draws nothing.
-        if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return g;
+        if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            reportGlyph(2u, "glyphs that are not outlines are left blank", code);
+            return g;
+        }
         FT_Outline& outline = f->glyph->outline;
         if (hasContours) g->contours = ofGlyphContours(&outline, simplifyAmount);
         FT_BBox box;
@@ -196,7 +228,11 @@
     // first) within its box, which may cut it.
     bool rasterise(const Glyph& g) const {
         FT_Face f = face.get();
-        if (FT_Load_Glyph(f, g.index, kLoadFlags) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+        const FT_Error loadError = FT_Load_Glyph(f, g.index, kLoadFlags);
+        if (loadError != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            reportGlyph(4u, "glyphs that cannot be loaded again for rendering have no bitmap", g.code, loadError);
+            return false;
+        }
         FT_Outline& outline = f->glyph->outline;
         // Moves the box's bottom-left corner (left, top - height) to the origin, so a bitmap of
         // width by height covers exactly the box; anything outside the box is cut.
@@ -225,7 +261,11 @@
         }
         // A positive pitch makes the first row the top, which matches the atlas's top-row-first
         // order.
-        if (FT_Outline_Get_Bitmap(library.get(), &outline, &target) != 0) return false;
+        const FT_Error renderError = FT_Outline_Get_Bitmap(library.get(), &outline, &target);
+        if (renderError != 0) {
+            reportGlyph(8u, "glyphs that cannot be rendered have no bitmap", g.code, renderError);
+            return false;
+        }
         if (!antialiased) {
             scratch.assign(count, 0);
             // Expands the bits, most significant first, into bytes of 0 or 255, so the atlas holds
@@ -527,8 +567,11 @@
             drawQuads(d, quads);
             quads.clear();
             d.atlas->clear();
-            // A glyph that fails to fit even a freshly cleared atlas is skipped.
-            if (!d.place(g)) return;
+            // A glyph that fails to fit even a freshly cleared atlas is skipped, with a warning.
+            if (!d.place(g)) {
+                d.reportGlyph(16u, "glyphs that do not fit even an empty atlas are skipped", g.code);
+                return;
+            }
         }
         // atlasX and atlasY are read after place, so they hold this generation's position.
         quads.push_back({gx, gy, gx + g.width, gy + g.height, g.atlasX, g.atlasY});
